Make starting and stopping the Python test servers dependable. The ten-second start limit begins again after each piece of output, a signal handler running in the test process can make a healthy server look dead, and a line cut off in the middle can pass for a port. The limit should cover the whole start. A port should count only as a valid number at the very start of a complete line, ending there or followed by a space. Signals blocked or ignored by the test process should not keep SIGTERM or SIGINT from the server. Destruction should end a stopped server promptly and reap it reliably.

The constructor of PythonServer runs the interpreter, waits for the first line on a pipe and takes the port from it. Tests then connect to port() and treat 0 as a server that did not come up. A mistake in this step therefore surfaces later, as a refused connection or a mail test that fails for no visible reason. That is why I want the start to give either a port the server really announced or 0.

The first weakness is the time limit. readFirstLine passes kStartTimeoutMs to every poll call, and the loop calls poll again after each chunk that has no newline. The ten seconds are therefore a limit on silence, not on the start. Suppose a script writes the five characters of "8025\n" one by one, six seconds apart, with the first at six seconds. Each poll returns in time, and the constructor comes back after thirty seconds with port 8025. With a single deadline, the function gives up at ten seconds holding only "8", and the port is 0.

I take that deadline at the top of the constructor, before the interpreter is spawned, so that spawning counts as well. Each turn of the loop computes the time that is left and hands it to poll. I round it up to whole milliseconds, because rounding down could turn a remaining half millisecond into 0 and end the wait slightly early. A poll that times out goes back to the top of the loop, where the check on the remaining time is the only place that decides the limit has passed.

The second weakness is EINTR. The present condition treats any result of poll that is 0 or negative as the end. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. If a handler runs one second into the wait and the server prints "8025\n" at two seconds, the present code breaks out with an empty string and m_port stays 0, although the server is healthy. In the new loop the interrupted call is retried with about nine seconds left, and the port is 8025. The same retry applies to read.

Retrying with the full ten seconds would be simpler, but a process that receives a periodic signal could then wait without end. This is why the deadline and the retry belong together. I use steady_clock for the deadline, so a change of the system time does not stretch or shorten the wait.

The third weakness is that readFirstLine returns whatever has arrived, and the constructor cannot tell a whole line from a piece of one. If a server writes "80" and then hangs, the second poll times out, atoi turns "80" into 80, and the test talks to port 80. I make the function return a std::optional that holds the text before the newline, or nothing when the newline does not come. The same input then leaves m_port at 0. This also means that a script which writes its number without a newline and closes its output no longer gets a port. That fits the header, which says that the port comes on the first line of output.

The conversion needs care too. The comment beside atoi promises 0 for a number that is out of range, but atoi has undefined behaviour when the value does not fit an int. With glibc, "4294967297" probably wraps to 1 and passes the check against 65536. std::from_chars into a std::uint16_t reports such a value as an error, and it does the same for 70000, so the range check comes with the type.

I considered demanding that the line hold nothing but the number. The header promises only that the port is on the first line, and the present code accepts "8025 ready" as 8025, so I keep accepting text after a space. "8025abc" gives 8025 today and gives 0 afterwards. Leading white space or a plus sign is no longer skipped either, because from_chars does not accept them. The scripts probably print a bare number, but that still has to be checked.

Stopping has its own gaps, and the first of them begins at the spawn. The call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If a test blocks SIGTERM in that thread, for example to receive it through a descriptor, the server starts with SIGTERM blocked as well. The destructor then waits its full three seconds before SIGKILL ends the child. An ignored SIGINT also survives the spawn, and Python then does not install its usual KeyboardInterrupt handler.

posix_spawn has attributes for exactly this, so I use them instead of changing the mask of the parent around the call. Touching the parent would open a short window in which a signal that the test wants blocked could be delivered. The child gets an empty mask and the default action for SIGINT and SIGTERM. I leave the actions of other signals alone, since SIGTERM is what the destructor relies on and SIGINT is the other usual way to end a script.

The second gap in stopping concerns a server that has been suspended. The signal function sends any signal, so a test may use SIGSTOP to imitate a server that no longer answers. A stopped process does not act on SIGTERM until it continues, so the destructor waits three seconds and then has to use SIGKILL. Sending SIGCONT right after SIGTERM lets the pending SIGTERM take effect at once. For a child that is already running, SIGCONT does nothing by default.

The last gap is the final waitpid in the destructor, which blocks and ignores its result. If a handler without SA_RESTART interrupts it, the call returns early and the child stays a zombie for the rest of the test process. I repeat the call while errno is EINTR. Any other error ends the loop, because there is then no child left to wait for.

I leave a server that misses the start limit to the destructor and do not kill it inside the constructor. Tests call waitExit on these objects, and an early kill would change what that call observes for a script that is merely late. The public interface needs no change, since the deadline, the parsing and the signal setup are internal to this source file.

A test should pin down the outcomes, not the helpers. One script that prints "80" without a newline and sleeps should give port 0 after about ten seconds, and one that prints "8025 ready" should give 8025. A server started while the calling thread blocks SIGTERM, and another stopped with SIGSTOP, should both be gone well before the three seconds of grace have passed. For the interrupted wait, a timer signal with an empty handler during a delayed start is enough, and the port should still arrive.

@@ -2,16 +2,21 @@
  * Test helpers that run a Python script as a child server and read its port from the script's
  * first output line, plus helpers for random bytes, Base64 decoding and a free port. The
  * constructor spawns the interpreter with standard output on a pipe and standard error optionally
- * in a log, reads the port and closes both pipe ends. waitExit reaps the child and sets m_pid to
- * -1, after which signal and the destructor do nothing. The destructor sends SIGTERM, allows three
- * seconds, then kills and reaps the child.
+ * in a log, reads the port and closes both pipe ends. One time limit covers the whole start, and
+ * only a complete line counts. The child does not inherit blocked signals, nor an ignored SIGINT
+ * or SIGTERM. waitExit reaps the child and sets m_pid to -1, after which signal and the destructor
+ * do nothing. The destructor sends SIGTERM, continues the child in case it is stopped, allows
+ * three seconds, then kills and reaps the child.
  */
 #include "python_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,26 +38,74 @@
 
 // The system's interpreter: a python3 earlier on PATH may not see Debian's aiosmtpd.
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr int kStartTimeoutMs = 10'000;
-
-// Reads the first line the server prints, within the start time-out.
-std::string readFirstLine(int fd) {
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Reads the first line the server prints, without its newline. Nothing when the newline has not
+// arrived by `deadline` or the output ends before it.
+std::optional<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd entry{fd, POLLIN, 0};
-        // A time-out (0) or an error (negative) ends the read with whatever has arrived.
-        if (::poll(&entry, 1, kStartTimeoutMs) <= 0) {
-            break;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a time-out or a signal the check above decides whether time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return std::nullopt;
         }
         char chunk[64];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // End of file: the child closed its output or exited.
         if (got <= 0) {
-            break;
-        }
-        line.append(chunk, static_cast<std::size_t>(got));
-    }
-    return line;
+            return std::nullopt;
+        }
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        const auto newline = part.find('\n');
+        line.append(part.substr(0, newline));
+        if (newline != std::string_view::npos) {
+            return line;
+        }
+    }
+}
+
+// The port at the start of `line`: 8025 for "8025" and for "8025 ready". 0 when the line starts
+// with anything else, when the number exceeds 65535 or when other text than a space follows it.
+std::uint16_t parsePort(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || (rest != end && *rest != ' ')) {
+        return 0;
+    }
+    return port;
+}
+
+// Starts the child with no signal blocked and with the default action for SIGINT and SIGTERM.
+// Otherwise it inherits the calling thread's mask and ignored signals, and SIGTERM may not end it.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Blocks until the child has ended and is reaped, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -64,6 +117,8 @@
 
 PythonServer::PythonServer(const std::string& script, const std::vector<std::string>& arguments,
                            const std::filesystem::path& errorLog) {
+    // Taken before the spawn, so that the limit covers the interpreter's start as well.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     int output[2];
     // On failure m_pid stays -1 and m_port 0, so port() reports that the server did not come up.
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -77,6 +132,9 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -85,16 +143,17 @@
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
     // On failure the destructor and signal skip the child.
-    if (::posix_spawn(&m_pid, kPython, &actions, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&m_pid, kPython, &actions, &attributes, argv.data(), environ) != 0) {
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(output[1]);
     if (m_pid > 0) {
-        // atoi reads "8025\n" as 8025; no line, text or an out-of-range number leaves the port at
-        // 0.
-        const int port = std::atoi(readFirstLine(output[0]).c_str());
-        m_port = port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+        // Without a complete line in time the port stays 0.
+        if (const auto line = readFirstLine(output[0], deadline)) {
+            m_port = parsePort(*line);
+        }
     }
     ::close(output[0]);
 }
@@ -104,11 +163,12 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    // If the child is still running after the grace period, SIGKILL and a blocking waitpid reap
-    // it.
+    // A child that a test stopped with SIGSTOP acts on SIGTERM only once it continues.
+    ::kill(m_pid, SIGCONT);
+    // If the child is still running after the grace period, SIGKILL ends it and reap collects it.
     if (!waitExit(std::chrono::seconds(3))) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
